The envelope tests leave gaps in what they check when a stage is interrupted. No sustain change is made during the decay, during the release or while the envelope is off. No restart is made during the attack, the decay or the release. No second release is given during a release.

Please pin down what a sustain change, a release and a restart do from all five stages: the value and stage right after the call, and how the envelope goes on from there. A parameter can change at any moment while a voice sounds, so these cases matter as much as the ordinary sequence.

The envelope has three calls that interrupt whatever it is doing: `start`, `release` and `setSustain`. The header promises something broad for each of them. `start` restarts from 0 even while the envelope still sounds, `release` moves any stage to release, and `setSustain` jumps the value whatever the stage. The tests should hold the class to those words.

At present the checks around these calls are narrower. The sustain change in the attack is followed for one tick, up to the comparison with `0.3f + 1.0f / 1024.0f` and the check that the stage is still the attack. The change in a held sustain is followed for one release tick, `0.25f - 0.25f / 256.0f`. The restart check ends after a single tick of `1.0f / 1024.0f`. A mistake that depends on the stage could pass all of these.

The sustain change is the call that needs this most. `setSustain` also runs on the parameter thread while the audio thread ticks, so a user moving a control can hit any stage, including a release or an envelope that is already off. The results there are not obvious, and some of them are a little surprising, which is a good reason to write them down.

The natural approach is to go through the stages in a table. For that I need a dependable way to put an envelope into a given stage with a known value. I add a helper, `enterStage`, which applies fixed settings, starts the envelope, runs through the earlier stages and then ticks 100 times in the requested one. It relies on the stage constants being numbered in playing order, 0 to 4, as the header defines them. It also checks the stage it arrives in, so a broken setup shows up as such.

The settings are chosen so that the arithmetic is exact at `dyadicRate`. With 1023 attack samples the step is 1/1024, with 511 decay samples and a sustain level of 0.5 it is 0.5 / 512 = 1/1024, and with 255 release samples it is 0.5 / 256 = 2/1024. Every value is then a multiple of 1/1024, and the tests can compare with `EXPECT_EQ` instead of a tolerance. At the host rate the steps would round, and I would have to justify an allowance for each case.

For the release, the table gives the value in each stage and the number of ticks until off. After 100 ticks the attack stands at 100/1024, so at 2/1024 per tick it needs 50 ticks. The decay stands at 924/1024 and needs 462, which is longer than the 256 ticks from the sustain level. The release step is measured from the sustain level, not from the value at release, so this longer time is intended, and the test should say so.

Two rows of that table deserve a remark. A second release in the middle of a release finds 312/1024 and must leave it there, which gives 156 further ticks; reloading the sustain level would give 256. A release while off finds 0 and ends on the next tick, because `tick` treats a value at or below 0 as finished.

For the sustain change I use a new level of 0.25 in all five stages. The value must be 0.25 at once, with the stage unchanged. The next tick then depends on the stage: the attack gives 0.25 + 1/1024, and the release gives 0.25 - 0.25/256. The decay subtracts its step, falls below the level, is held at 0.25 and moves to sustain. Sustain and off both keep 0.25.

A release is worth following to its end after such a change. The value jumps to the new level and the step becomes that level divided by 256, so the two cancel and any level above 0 takes 256 ticks again. Take a change to 0.75 during the release: the value goes from 312/1024 to 768/1024, the step is 3/1024, and off comes after 256 ticks. Today nothing in the tests expects that number; with the new table it is required exactly.

A level of 0 is the exception. The step becomes 0, but the value has jumped to 0 as well, so the next tick ends the release. This differs from an envelope released from its peak with a sustain level that is already 0, which holds its value and never reaches off. Having both behaviours in the tests makes the difference clear.

The off stage is the most surprising case. `tick` holds the value in off, so a sustain change there makes the envelope return 0.25 for as long as it is ticked, although its stage is still off. I do not want to judge here whether that is desirable. The header documents both the jump and the hold, and the test records the result together with the way back: a release takes the value to 0 in 256 ticks.

For the restart I loop over the stages twice, once as they are and once after a sustain change to 0.75, because the jump leaves a value behind that `start` has to clear. In all ten combinations the value must be 0, the stage the attack, and the attack must last its full 1024 ticks. Counting the whole attack is stronger than looking at its first tick, so I also extend the existing restart check with the 1023 ticks that remain after that one.

The existing change in the attack can be followed to its end in the same way. After the jump to 0.3 and one tick, the value is about 308.2/1024, so 715 more ticks reach about 1023.2/1024 and the 716th passes 1. The level of 0.3 is not exact in binary, but the margin of about a fifth of a step is far larger than the float rounding. The change in the held sustain leaves 255/1024 after its release tick, hence 255 ticks of 1/1024 until off.

I considered writing a separate envelope setup for each combination of call and stage, but that would repeat the same ticking loops many times and hide the numbers that matter. The tables keep the expected values side by side, and the traced stage number tells which row fails. No existing expectation changes. All the new ones follow from `tick`, the step formulas that the tests already rely on, and the header's description of the three calls, so the envelope itself should need no change.

@@ -1,5 +1,5 @@
 // The linear envelope: its stage timings from the step formulas and its jumps on start,
-// release and sustain changes.
+// release and sustain changes, each made from all five stages.
 
 #include "engine/AdsrEnvelope.h"
 
@@ -29,6 +29,36 @@
             return n;
     }
     return -1;
+}
+
+// At dyadicRate these give steps of 1/1024 for the attack, 0.5 / 512 = 1/1024 for the decay and
+// 0.5 / 256 = 2/1024 for the release.
+constexpr AdsrSettings interruptedTimes = {1023.0f / dyadicRate, 511.0f / dyadicRate, 0.5f,
+                                           255.0f / dyadicRate};
+
+constexpr int allStages[] = {AdsrEnvelope::attackStage, AdsrEnvelope::decayStage,
+                             AdsrEnvelope::sustainStage, AdsrEnvelope::releaseStage,
+                             AdsrEnvelope::offStage};
+
+// Brings a new envelope at dyadicRate 100 ticks into stage, with interruptedTimes set. The stages
+// are numbered in the order they are played, so each earlier one is run to its end first.
+void enterStage(AdsrEnvelope& envelope, int stage) {
+    const auto tickTimes = [&envelope](int count) {
+        for (int n = 0; n < count; ++n)
+            envelope.tick();
+    };
+    envelope.setTimes(interruptedTimes);
+    envelope.start();
+    if (stage > AdsrEnvelope::attackStage)
+        tickTimes(1024);
+    if (stage > AdsrEnvelope::decayStage)
+        tickTimes(512);
+    if (stage > AdsrEnvelope::sustainStage)
+        envelope.release();
+    if (stage > AdsrEnvelope::releaseStage)
+        tickTimes(256);
+    tickTimes(100);
+    EXPECT_EQ(envelope.getStage(), stage);
 }
 
 // Ticking an envelope that was never started must give zero and leave it off, so a caller may tick
@@ -192,6 +222,32 @@
     EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
 }
 
+TEST(AdsrEnvelope, ReleaseFromEachStageFallsFromTheValueItFinds) {
+    struct Case {
+        int stage;
+        float value;
+        int releaseTicks;
+    };
+    // The step is 2/1024 in every row. From the decay the release outlasts the 256 ticks it takes
+    // from the sustain level, and a second release goes on from the value the first has reached.
+    const Case cases[] = {{AdsrEnvelope::attackStage, 100.0f / 1024.0f, 50},
+                          {AdsrEnvelope::decayStage, 924.0f / 1024.0f, 462},
+                          {AdsrEnvelope::sustainStage, 0.5f, 256},
+                          {AdsrEnvelope::releaseStage, 312.0f / 1024.0f, 156},
+                          {AdsrEnvelope::offStage, 0.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        AdsrEnvelope envelope(dyadicRate);
+        enterStage(envelope, c.stage);
+        ASSERT_EQ(envelope.getValue(), c.value);
+        envelope.release();
+        EXPECT_EQ(envelope.getValue(), c.value);
+        EXPECT_EQ(envelope.getStage(), AdsrEnvelope::releaseStage);
+        EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::releaseStage, 1000), c.releaseTicks);
+        EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
+    }
+}
+
 TEST(AdsrEnvelope, SustainChangeJumpsTheValueAndTheAttackGoesOnFromThere) {
     AdsrEnvelope envelope(dyadicRate);
     envelope.setTimes({1023.0f / dyadicRate, 0.5f, 0.8f, 0.5f});
@@ -206,6 +262,10 @@
     EXPECT_EQ(envelope.getTimes().sustain, 0.3f);
     EXPECT_EQ(envelope.tick(), 0.3f + 1.0f / 1024.0f);
     EXPECT_EQ(envelope.getStage(), AdsrEnvelope::attackStage);
+    // The value is now about 308.2/1024, so the 716th further tick is the first to pass 1.
+    EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::attackStage, 2000), 716);
+    EXPECT_EQ(envelope.getValue(), 1.0f);
+    EXPECT_EQ(envelope.getStage(), AdsrEnvelope::decayStage);
 }
 
 TEST(AdsrEnvelope, SustainChangeMovesAHeldSustainAndTheReleaseStep) {
@@ -223,6 +283,52 @@
     envelope.release();
     // The release step follows the new level: 0.25 / 256 per tick.
     EXPECT_EQ(envelope.tick(), 0.25f - 0.25f / 256.0f);
+    EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::releaseStage, 1000), 255);
+    EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
+}
+
+TEST(AdsrEnvelope, SustainChangeJumpsTheValueInEachStage) {
+    struct Case {
+        int stage;
+        float nextValue;
+        int nextStage;
+    };
+    // The decay finds itself at its target and ends on the next tick. Sustain and off hold the
+    // new level.
+    const Case cases[] = {
+        {AdsrEnvelope::attackStage, 0.25f + 1.0f / 1024.0f, AdsrEnvelope::attackStage},
+        {AdsrEnvelope::decayStage, 0.25f, AdsrEnvelope::sustainStage},
+        {AdsrEnvelope::sustainStage, 0.25f, AdsrEnvelope::sustainStage},
+        {AdsrEnvelope::releaseStage, 0.25f - 0.25f / 256.0f, AdsrEnvelope::releaseStage},
+        {AdsrEnvelope::offStage, 0.25f, AdsrEnvelope::offStage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        AdsrEnvelope envelope(dyadicRate);
+        enterStage(envelope, c.stage);
+        envelope.setSustain(0.25f);
+        EXPECT_EQ(envelope.getValue(), 0.25f);
+        EXPECT_EQ(envelope.getStage(), c.stage);
+        EXPECT_EQ(envelope.tick(), c.nextValue);
+        EXPECT_EQ(envelope.getStage(), c.nextStage);
+    }
+}
+
+TEST(AdsrEnvelope, SustainChangeDuringTheReleaseGivesItsFullLengthAgain) {
+    struct Case {
+        float level;
+        int releaseTicks;
+    };
+    // Value and step both follow the level, so the length does not depend on it. Only at level 0
+    // is the value already at the end, and the next tick turns the envelope off.
+    const Case cases[] = {{0.25f, 256}, {0.75f, 256}, {1.0f, 256}, {0.0f, 1}};
+    for (const Case& c : cases) {
+        AdsrEnvelope envelope(dyadicRate);
+        enterStage(envelope, AdsrEnvelope::releaseStage);
+        envelope.setSustain(c.level);
+        EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::releaseStage, 1000), c.releaseTicks)
+            << "level " << c.level;
+        EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage) << "level " << c.level;
+    }
 }
 
 TEST(AdsrEnvelope, ReleaseWithZeroSustainHoldsTheValue) {
@@ -250,6 +356,21 @@
     EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
 }
 
+TEST(AdsrEnvelope, SustainChangeWhileOffIsHeldUntilARelease) {
+    AdsrEnvelope envelope(dyadicRate);
+    enterStage(envelope, AdsrEnvelope::offStage);
+    // Off holds the value it has, so the new level comes out of every tick although the stage
+    // stays off.
+    envelope.setSustain(0.25f);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(envelope.tick(), 0.25f) << "off tick " << n;
+    EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
+    envelope.release();
+    EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::releaseStage, 1000), 256);
+    EXPECT_EQ(envelope.getStage(), AdsrEnvelope::offStage);
+    EXPECT_EQ(envelope.tick(), 0.0f);
+}
+
 TEST(AdsrEnvelope, StartRestartsTheAttackFromZeroWhileSounding) {
     AdsrEnvelope envelope(dyadicRate);
     envelope.setTimes({1023.0f / dyadicRate, 0.0f, 0.5f, 0.5f});
@@ -263,6 +384,27 @@
     EXPECT_EQ(envelope.getStage(), AdsrEnvelope::attackStage);
     EXPECT_EQ(envelope.getValue(), 0.0f);
     EXPECT_EQ(envelope.tick(), 1.0f / 1024.0f);
+    EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::attackStage, 2000), 1023);
+}
+
+TEST(AdsrEnvelope, StartFromEachStageRunsTheWholeAttack) {
+    // The second pass changes the sustain level first, which leaves 0.75 as the value in any
+    // stage, off included. The start has to clear that too.
+    for (const bool changeSustain : {false, true}) {
+        for (const int stage : allStages) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << stage << ", sustain changed " << changeSustain);
+            AdsrEnvelope envelope(dyadicRate);
+            enterStage(envelope, stage);
+            if (changeSustain)
+                envelope.setSustain(0.75f);
+            envelope.start();
+            EXPECT_EQ(envelope.getStage(), AdsrEnvelope::attackStage);
+            EXPECT_EQ(envelope.getValue(), 0.0f);
+            EXPECT_EQ(ticksInStage(envelope, AdsrEnvelope::attackStage, 2000), 1024);
+            EXPECT_EQ(envelope.getValue(), 1.0f);
+        }
+    }
 }
 
 } // namespace
